The demo farm's ordinary search services answer by a hash of host and path, so anyone who wants to see how a submission copes with one particular answer has to hunt for a host that happens to give it. The IndexNow endpoint already lets the host name choose. Let a service host named "antwort-<status>..." do the same for 200, 302, 403, 404, 410, 429, 500 and 503. 429 and 503 should name a waiting time unless the host name holds "ohne-wartezeit", and following the 302 must end at the thank-you page. Other hosts, update files, IndexNow and key files keep their present answers.

The farm has two ways of choosing an answer. `indexNowAnswer` reads a status out of a host name such as "indexnow-429.example", so a person can ask for that answer directly. An ordinary service has no such handle: `DemoServer::outcomeFor` starts an FNV-1a hash over host and path, and the result of that hash is the service's fate. That is right for a repeatable mixed run, but awkward when I want one specific failure.

There is a second gap. The `Outcome` enum has four kinds: Accepted, Redirected, NotFound and ServerError. A service that is closed for good, refuses the sender, limits the rate or is down for maintenance has no kind at all, so no choice of host leads an ordinary submission to 403, 410, 429 or 503. Those are ordinary things for a submission service to say, and a demo farm should be able to say them.

I follow the convention the file already has and put the status in the host name. A command-line option would be the obvious alternative, but it would apply to the whole farm, whereas a host name lets one run mix a refusing service with working ones. It also works for `responseFor`, which takes only the request bytes and a flag, and it needs no new member in `DemoServer`, whose header stays as it is.

The prefix is "antwort-", followed by three digits, and whatever comes after them is free. Reading the number is the same job `indexNowAnswer` does by hand today with `startsWith`, a size check against 12 and `mid(9, 3)`. I move that into `statusInName`, which takes the prefix as a parameter, so the two naming schemes cannot drift apart in how they read a name.

That move must not alter the IndexNow endpoint. For "indexnow-429.example" the present lines take the three characters at position 9 and get 429. With the helper, the prefix "indexnow-" has size 9, the minimum size is again 12, and the result is again 429. For "indexnow-abc.example" the present `toInt` gives 0, which is not in the table, so `code` stays 200 and the body check is skipped. The helper returns an optional holding 0 in that case, not an empty one, so the same branch is taken and the result is the same.

The four kinds that exist belong in `outcomeFor`. Its callers use it to learn which answer a service gives, and the tests count outcomes over real service addresses with it. If I decided 200, 302, 404 and 500 elsewhere, `outcomeFor` would give a wrong kind for these hosts. So a short switch goes ahead of the hash, and a host without the prefix reaches the hash exactly as before.

`outcomeFor` receives host and path joined together, so I have to be sure the digits cannot come partly from the path. A path starts with a slash, and three characters containing a slash do not convert to a number. For "antwort-40" with the path "/", the three characters are "40/", `toInt` gives 0, and the hash decides. The unfinished name therefore behaves like any other host.

The other four statuses cannot be expressed as an `Outcome`, and extending the enum would mean changing the header. I answer them in a separate function, `refusalAnswer`, with a small table like the one in `indexNowAnswer`: code, reason phrase, title, sentence and whether a waiting time is sent. It returns nothing for a host or status outside its table, so `answerFor` simply carries on. The pages go through `page`, and the host is passed through `escapeHtml` first, because `page` inserts its body unescaped.

The position in `answerFor` matters. I ask `refusalAnswer` after the key file check, so a key file or an IndexNow request on an "antwort-" host is still handled by the function responsible for it. The new naming only concerns what would otherwise have been an ordinary service answer. I also set `delayed` on the refusal, as the IndexNow answer does, because a refusing service takes as long to answer as any other service.

429 and 503 are the two statuses where a waiting time makes sense. The endpoint already sends "Retry-After: 120" with its 429 unless the host name holds "ohne-wartezeit", and I want the same rule here. A small `retryAfter` function holds the rule for both. For "indexnow-429-ohne-wartezeit.example" the header stays absent, and "antwort-503-ohne-wartezeit.example" now follows the same pattern.

The 302 has a trap. The Location names "/anmeldung-erhalten.html" on the same host. If "antwort-302.example" redirected every path, a client that follows the redirect would arrive at that page and be sent to it again without end. So for 302 the switch returns Accepted when the path is exactly that page and Redirected otherwise. The path now appears in two places that must agree, which is why it becomes the constant `ThankYouPath`.

Two inputs show the difference. A POST to "antwort-503.example" with the path "/add" is today hashed like any other name and can only end as 200, 302, 404 or 500. With the new code, the three characters after the eight of the prefix are "503", and the answer is 503 Service Unavailable with "Retry-After: 120". A request to "antwort-999.example" also reads a number, but neither the table nor the switch knows 999, so the hash decides today and afterwards. I prefer that to treating it as 200, because an ordinary service without a recognised request should remain an ordinary service.

The only behaviour that changes is for hosts that already start with "antwort-" and one of the eight statuses. The addresses the tests use probably contain none, but that is worth checking. The overview comment at the top of the file describes the fixed order of `answerFor` and ends with a hash-chosen outcome, so it has to mention the named status as well. The command's help text probably lives elsewhere and needs nothing, since no option is added.

Tests should pin each of the eight statuses through `responseFor`, with the header present for 429 and 503 and absent with "ohne-wartezeit". They should also check that `outcomeFor` gives Redirected for "antwort-302.example/add" and Accepted for the thank-you page on the same host. An IndexNow request and a key file request on an "antwort-503" host should still get their own answers. The existing IndexNow cases guard the shared helper, and one with an unknown number after "indexnow-" would guard the 200 that such a host gets.

@@ -4,9 +4,9 @@
  * certificate authority, then serve() polls every DemoConnection and hands each complete request
  * to FarmServices. FarmServices answers requests for sites added with addSite from those sites
  * without delay. Every other request goes through answerFor in a fixed order: update files, the
- * IndexNow endpoint, key files, then a hash-chosen outcome. close() wakes the thread through the
- * eventfd and joins it before the descriptors and TLS state are freed, so it must precede any
- * reuse.
+ * IndexNow endpoint, key files, then the status a host named "antwort-<status>..." asks for, or
+ * else a hash-chosen outcome. close() wakes the thread through the eventfd and joins it before the
+ * descriptors and TLS state are freed, so it must precede any reuse.
  */
 #include "cli/DemoServer.h"
 
@@ -218,6 +218,67 @@
     if (ownPort != 0 && !host.contains(':'))
         host += ':' + QByteArray::number(ownPort);
     return host;
+}
+
+// A service host named with this prefix and a status, "antwort-<status>...", gives that answer.
+constexpr char ChosenStatusPrefix[] = "antwort-";
+// Where a redirecting service sends the client.
+constexpr char ThankYouPath[] = "/anmeldung-erhalten.html";
+
+// The status a name asks for: the three characters after `prefix` as a number, 0 when they are
+// none. Nothing when the name does not start with `prefix` or ends before the three characters.
+std::optional<int> statusInName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix) || name.size() < prefix.size() + 3)
+        return std::nullopt;
+    return name.mid(prefix.size(), 3).toInt();
+}
+
+// The header line naming a waiting time; empty for a host whose name holds "ohne-wartezeit".
+QByteArray retryAfter(const QByteArray& host)
+{
+    return host.contains("ohne-wartezeit") ? QByteArray() : QByteArray("Retry-After: 120\r\n");
+}
+
+// The refusals that DemoServer::Outcome has no kind for, given only by a service whose host name
+// asks for them. Nothing for any other host or status; outcomeFor decides those.
+std::optional<Answer> refusalAnswer(const Request& request)
+{
+    struct Refusal
+    {
+        int code;
+        const char* reason;
+        const char* title;
+        const char* text; // %1: the host
+        bool waits;       // names a waiting time
+    };
+    static const Refusal refusals[] = {
+        {403, "Forbidden", "Zugriff verweigert",
+         "Der Suchdienst %1 nimmt von Ihnen keine Anmeldungen an.", false},
+        {410, "Gone", "Suchdienst eingestellt",
+         "Der Suchdienst %1 hat seinen Betrieb eingestellt.", false},
+        {429, "Too Many Requests", "Zu viele Anmeldungen",
+         "Der Suchdienst %1 hat zu viele Anmeldungen von Ihnen erhalten.", true},
+        {503, "Service Unavailable", "Wartungsarbeiten",
+         "Der Suchdienst %1 wird gerade gewartet.", true},
+    };
+    const int asked = statusInName(request.host, ChosenStatusPrefix).value_or(0);
+    const auto refusal =
+        std::find_if(std::begin(refusals), std::end(refusals),
+                     [asked](const Refusal& candidate) { return candidate.code == asked; });
+    if (refusal == std::end(refusals))
+        return std::nullopt;
+    const QString text =
+        QString::fromUtf8(refusal->text).arg(escapeHtml(fromWindows1252(request.host)));
+    Answer result;
+    result.status = refusal->code;
+    result.delayed = true;
+    result.bytes = message(refusal->code, refusal->reason,
+                           refusal->waits ? retryAfter(request.host) : QByteArray(),
+                           page(QString::fromUtf8(refusal->title),
+                                QStringLiteral("<p>%1</p>\r\n").arg(text)));
+    result.logLine = logLineFor(request, result.status);
+    return result;
 }
 
 // The farm's IndexNow endpoint: POST /indexnow on any host. A host named
@@ -254,15 +315,12 @@
 
     int code = 200;
     const QByteArray host = request.host.toLower();
-    // The three characters after "indexnow-" name the status. For "indexnow-429.example", mid(9,
-    // 3) is "429", giving 429. Requiring size 12 ensures those three characters exist. A number
-    // not in the table, or no number at all (toInt gives 0), leaves 200, and such a host skips the
-    // body check entirely.
-    if (host.startsWith("indexnow-") && host.size() >= 12) {
-        const int asked = host.mid(9, 3).toInt();
+    // "indexnow-429.example" asks for 429. A number not in the table, or no number at all (0),
+    // leaves 200, and such a host skips the body check entirely.
+    if (const std::optional<int> asked = statusInName(host, "indexnow-")) {
         if (std::any_of(std::begin(statuses), std::end(statuses),
-                        [asked](const Status& status) { return status.code == asked; }))
-            code = asked;
+                        [&asked](const Status& status) { return status.code == *asked; }))
+            code = *asked;
     } else {
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(request.body, &error);
@@ -287,8 +345,8 @@
     QByteArray headers;
     // 429 carries Retry-After unless the host name holds "ohne-wartezeit", so both ways of being
     // told to wait can be tried.
-    if (code == 429 && !host.contains("ohne-wartezeit"))
-        headers = "Retry-After: 120\r\n";
+    if (code == 429)
+        headers = retryAfter(host);
     Answer result;
     result.status = code;
     // Treated as a service answer, so it waits the configured delay like the other services.
@@ -367,6 +425,8 @@
         return *indexNow;
     if (std::optional<Answer> keyFile = keyFileAnswer(*request))
         return *keyFile;
+    if (std::optional<Answer> refusal = refusalAnswer(*request))
+        return *refusal;
 
     const QString host = escapeHtml(fromWindows1252(request->host));
     const QString path = escapeHtml(fromWindows1252(request->path));
@@ -385,7 +445,7 @@
         const QByteArray location =
             (request->host.isEmpty() ? QByteArray()
                                      : (secure ? "https://" : "http://") + request->host) +
-            "/anmeldung-erhalten.html";
+            ThankYouPath;
         result.status = 302;
         result.bytes = message(302, "Found", "Location: " + location + "\r\n", {});
         break;
@@ -748,6 +808,22 @@
 
 DemoServer::Outcome DemoServer::outcomeFor(const QByteArray& hostAndPath)
 {
+    // A host named "antwort-<status>..." chooses its kind itself. A path cannot supply missing
+    // digits, since it starts with '/'. Any other status is left to the hash.
+    switch (statusInName(hostAndPath, ChosenStatusPrefix).value_or(0)) {
+    case 200:
+        return Outcome::Accepted;
+    case 302:
+        // The redirect leads to the same host, so its target must not redirect again.
+        return hostAndPath.mid(hostAndPath.indexOf('/')) == ThankYouPath ? Outcome::Accepted
+                                                                         : Outcome::Redirected;
+    case 404:
+        return Outcome::NotFound;
+    case 500:
+        return Outcome::ServerError;
+    default:
+        break;
+    }
     // FNV-1a: the same answer for the same service in every run and on every machine, which
     // a seeded hash would not give.
     quint32 hash = 2166136261u;
